The texts logged for an empty law reference are described in two places. The "how to fix" path of a kind comes from a lookup table, but whether its description carries the nature is decided further down by a second comparison against the kind's name. Someone adding or renaming a kind can update one place and miss the other, and the log text then changes without any error. Please have everything that distinguishes one kind from another stated together, once per kind. Every logged text must stay exactly as it is today, and unknown kinds must still log nothing.

emptyReferenceTexts answers two questions about a kind. The first is which menu path the user should follow, and the howToFix hash answers it with one QString per kind. The second is how the description is worded, and the hash knows nothing about that. After the lookup succeeds, the function compares kind with "PATRIMONIO" again and picks one of two description literals. So the rule for PATRIMONIO is split between its row in the hash and an if statement below it, while the other ten kinds are covered by the final return.

The weakness is that the two places are tied together only by the spelling of a string. If the PATRIMONIO key changed in the hash and the comparison were forgotten, the lookup would still succeed, the comparison would fail, and the function would return the plain description without the nature. Nothing would fail to compile and nothing would look wrong at run time, because the result is still a sensible sentence. In the same way, somebody who adds a kind that needs the nature sees a table that looks complete and has no hint that a second condition must be extended.

The description itself is also written twice. One literal is "Lei/Ano não pode ser vazio." with a period, and the other is the same sentence without it. The period belongs with the nature: it appears exactly when the nature is appended. I want that connection to be visible in the code, because at present it could be mistaken for a typing slip in one of the two literals, and somebody might "correct" it.

My approach is to make the value of the hash a small struct, KindRule, that holds both answers: how the nature is treated and the howToFix text. The treatment is an enum class, Nature, with the values Ignored and Appended. Each row then states its kind once and everything that follows from it. The code after the lookup reads the rule and no longer mentions any kind by name, so a new kind of either sort needs only a row of its own.

I considered a plain bool in the struct, but ten rows beginning with false would tell the reader nothing, and the single true would need a comment at the row. Nature::Ignored and Nature::Appended explain themselves where they are used. I also considered storing the finished description in each row. That would repeat the same sentence eleven times, and it still could not express the nature, which arrives as an argument and is not known when the table is built. A default member value for the treatment would shorten the rows, but then the author of a new row would not be made to think about the nature, which is the very thing that is easy to miss today.

Several menu paths share the beginning "LANÇTO MANUAL > " and the ending "Campo Lei e Ano", so it is tempting to build them from parts as well. I leave them whole. A maintainer who has a log line in hand can search for the complete path and land on the right row, and assembled pieces would take that away. The QHash also stays as it is in kind: it is still a static const local that is filled on the first call, and find on it still gives the exact, case-sensitive match that the comment above the lookup promises.

Two inputs show that the results do not move. For kind "PATRIMONIO" and nature "05", the present code finds the row, passes the comparison and returns the description "Lei/Ano não pode ser vazio.05" with the path "PATRIMONIO > Cadastro > Aba Origem > Numero e data do Docto.". The new code finds a rule with Nature::Appended and joins the sentence, a period and "05", which gives the same description and the same path. For kind "LDO" and nature "06", both versions return "Lei/Ano não pode ser vazio" with no period and no nature, next to "LDO > Lei da LDO > Campo Lei e Data da Lei".

The edge cases follow from the same lines. PATRIMONIO with an empty nature gives "Lei/Ano não pode ser vazio." today, period included, and it must keep doing so. That is why the new branch depends on the rule of the kind and not on whether nature is empty. A kind without a row, such as "CONTAS DOTACAO", or a lower-case "ldo", leaves find at end() and returns nullopt before any rule is read.

Nothing has to change for callers. The signature and the EmptyReferenceTexts struct with its description and howToFix stay the same, and the layout machinery, which asks for these texts when a reference is empty and only uses them if there are any, receives the same values. KindRule and Nature live in an unnamed namespace, so they add no name that another source file could see. The opening comment of the file gains a sentence that tells the reader where the rule of a kind is found.

A test should pin the exact strings, since the log text is the whole product of this function. I would check PATRIMONIO with a nature and with an empty one, at least one ordinary kind with a nature that must not appear, and nullopt for "CONTAS DOTACAO" and for a known kind in lower case. Going through all eleven kinds and comparing their howToFix texts is also worthwhile, because every row is touched and a slip in an accent or a menu number would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Implements the law reference rules that need no database: padding the number, completing short
  * years, spotting an empty number or year, and choosing the texts logged for an empty or
  * unregistered reference. referenceText joins numberCode and completeYear with a slash.
+ * All that sets one kind of empty reference apart from another stands in the table of
+ * emptyReferenceTexts, one row per kind.
  */
 #include "generator/LawReference.h"
 
@@ -11,6 +13,19 @@
 #include <QHash>
 
 namespace gen::law {
+
+namespace {
+
+// Whether the description of an empty reference leaves the nature out or ends with it.
+enum class Nature { Ignored, Appended };
+
+// What an empty reference logs for one kind.
+struct KindRule {
+    Nature nature;
+    QString howToFix;
+};
+
+} // namespace
 
 QString numberCode(const QString& number)
 {
@@ -46,38 +61,40 @@
 
 std::optional<EmptyReferenceTexts> emptyReferenceTexts(const QString& kind, const QString& nature)
 {
-    static const QHash<QString, QString> howToFix{
-        {QStringLiteral("ORCAMENTO"), QStringLiteral("Orçamento > Parâmetros > Orçamentário")},
-        {QStringLiteral("PPA"),
+    static const QHash<QString, KindRule> rules{
+        {QStringLiteral("ORCAMENTO"), {Nature::Ignored, QStringLiteral("Orçamento > Parâmetros > Orçamentário")}},
+        {QStringLiteral("PPA"), {Nature::Ignored,
          QStringLiteral("PPA > Lei do PPA > Campo Lei e Data da Lei ou verifique se todas as leis foram importadas e "
-                        "existem no menu Alterações.")},
-        {QStringLiteral("LDO"), QStringLiteral("LDO > Lei da LDO > Campo Lei e Data da Lei")},
-        {QStringLiteral("LEI"), QStringLiteral("LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por completo")},
-        {QStringLiteral("CONSELHO"),
-         QStringLiteral("LANÇTO MANUAL > 05.00 - Conselho Municipal > 05.01 Cadastro > Campo Lei e Ano")},
-        {QStringLiteral("BENEFICIO"),
-         QStringLiteral("LANÇTO MANUAL > 06.00 - Previdencia > 06.01 Beneficio > Campo Lei e Ano")},
-        {QStringLiteral("CONTRIBUICAO"),
-         QStringLiteral("LANÇTO MANUAL > 06.00 - Previdencia > 06.02 Contribuição > Campo Lei e Ano")},
-        {QStringLiteral("REMUNERACAO"),
-         QStringLiteral("LANÇTO MANUAL > 11.00 - Responsáveis > 11.02 Remuneração > Campo Lei e Ano")},
-        {QStringLiteral("SCI"),
-         QStringLiteral("LANÇTO MANUAL > 10.00 - Controle Interno > 10.01 SCI > Campo Lei e Ano")},
-        {QStringLiteral("DIVIDAPUBLICA"),
-         QStringLiteral("LANÇTO MANUAL > 12.00 - Divida Publica > 12.01 Inscrição > Campo Lei e Ano")},
-        {QStringLiteral("PATRIMONIO"),
-         QStringLiteral("PATRIMONIO > Cadastro > Aba Origem > Numero e data do Docto.")},
+                        "existem no menu Alterações.")}},
+        {QStringLiteral("LDO"), {Nature::Ignored, QStringLiteral("LDO > Lei da LDO > Campo Lei e Data da Lei")}},
+        {QStringLiteral("LEI"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por completo")}},
+        {QStringLiteral("CONSELHO"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 05.00 - Conselho Municipal > 05.01 Cadastro > Campo Lei e Ano")}},
+        {QStringLiteral("BENEFICIO"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 06.00 - Previdencia > 06.01 Beneficio > Campo Lei e Ano")}},
+        {QStringLiteral("CONTRIBUICAO"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 06.00 - Previdencia > 06.02 Contribuição > Campo Lei e Ano")}},
+        {QStringLiteral("REMUNERACAO"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 11.00 - Responsáveis > 11.02 Remuneração > Campo Lei e Ano")}},
+        {QStringLiteral("SCI"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 10.00 - Controle Interno > 10.01 SCI > Campo Lei e Ano")}},
+        {QStringLiteral("DIVIDAPUBLICA"), {Nature::Ignored,
+         QStringLiteral("LANÇTO MANUAL > 12.00 - Divida Publica > 12.01 Inscrição > Campo Lei e Ano")}},
+        {QStringLiteral("PATRIMONIO"), {Nature::Appended,
+         QStringLiteral("PATRIMONIO > Cadastro > Aba Origem > Numero e data do Docto.")}},
     };
     // Kinds are matched exactly, case included. "CONTAS DOTACAO" and any other kind without an
     // entry return nullopt, so nothing is logged for them.
-    const auto it = howToFix.find(kind);
-    if (it == howToFix.end())
+    const auto it = rules.find(kind);
+    if (it == rules.end())
         return std::nullopt;
-    // Only PATRIMONIO puts the nature into its description, appended right after the period with
-    // no separator; every other kind ignores nature.
-    if (kind == QLatin1String("PATRIMONIO"))
-        return EmptyReferenceTexts{QStringLiteral("Lei/Ano não pode ser vazio.") + nature, *it};
-    return EmptyReferenceTexts{QStringLiteral("Lei/Ano não pode ser vazio"), *it};
+    const QString description = QStringLiteral("Lei/Ano não pode ser vazio");
+    // The period comes only with an appended nature, which follows it with no separator. It stays
+    // even when that nature is empty.
+    if (it->nature == Nature::Appended)
+        return EmptyReferenceTexts{description + QLatin1Char('.') + nature, it->howToFix};
+    return EmptyReferenceTexts{description, it->howToFix};
 }
 
 QString notRegisteredDescription(const QString& number, const QString& nature)
